The missing-layer tests follow a user layer or a picture whose file is gone only as far as the first save. A user normally opens and saves a work file many times while a drive is absent, may save it into another folder, and later reconnects the drive. Please cover those steps. A missing user layer should keep its lines through a second read and save, and its paths should follow the work file into a subfolder. Once its file is back, it should open in its place with its settings and group. A missing picture should keep its line through a second read and save.

The user-layer case ends with one save. It compares the written lines up to `GenFile=b.gen` with those that were read, checks that this file line occurs once, and checks that `GenGroup=組,2,1` comes last. The picture case also stops after one save, when it has found its line in `again.wrk`. Neither case reads the saved file back. A work file that is correct after one save but loses something on the next read would therefore pass both.

That gap matters because kept lines are state that the reader builds and the writer consumes. A kept user layer remembers its lines, the list entry that it follows, its group, and its snap and read-only values. Paths in kept lines are also rewritten relative to the folder of the work file that is being written. A single save into the folder the file came from exercises neither the rebuilding of that state from the program's own output nor the path rewriting.

For the missing user layer I continue the existing case instead of building another document, since the lines and the `upToB` comparison are already there. The document reads `again.wrk` while `gone\a.gen` is still absent and writes `third.wrk`. The new checks put the same demands on the part up to `GenFile=b.gen` and on the final group line as the first save meets. I do not compare everything after `GenFile=b.gen`, because the writer probably adds lines of its own for a layer that is open, and the present checks leave that part alone as well.

The move to another folder belongs in the same case. With the present lines, `GenFile=gone\a.gen` is only ever written beside its source, so the text comes out unchanged whether or not the path is rebased. When the document is saved as `sub/w.wrk`, the expected lines become `GenFile=..\gone\a.gen` and `CsvFile=..\gone\a.csv,0`. The second one also pins down that the trailing `,0` survives when only the path part of the value is replaced. The `sub` folder has to exist first, so I write a small file into it.

The return of the file deserves a test of its own. The existing case carries a table line and window lines for the missing layer, and an opened layer may act on those in ways that have nothing to do with its place. The new test uses only the edit-layer, snap, read-only, file, display and group lines. It saves the work file while `gone\a.gen` is absent, creates the file, and reads the saved copy. This checks that the written file is good enough to restore the layer, which reading the original text again would not show.

The values are chosen so that a mix-up shows. `SnapLayer=3,1,0` must give snap flags 3 to `a.gen` and 1 to `b.gen`, and `ReadonlyLayer=0,1,0` must leave the first writable and the second read-only. `EditLayer=1` must still select `b.gen`, so the index has to count the returned layer ahead of it. The line colours 111 and 222 show that neither layer takes the other's display line. Both layers must share one parent group with two members, and the second read must show no message box, since no file is missing any more.

To find the two layers I add a small lookup that skips groups and matches the end of the path. I prefer that to relying on list positions, because the checks on the edit layer and the snap flags already test the order, and a wrong order should fail there with a clear message. Both files are written as line files by the same shared helper, so geometry plays no part in the grouping.

For pictures, the loop already runs over three kinds of line, so one more read and save inside it covers them all. With `ImageNrmFile=gone.jpg`, the present lines check `again.wrk` only, and the new lines require the identical text in `third.wrk` too. The second read runs under `ScopedMessageBoxes`, because the missing file is probably reported again. I leave the existing check of the message text as it is. All the added checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -41,6 +41,14 @@
 std::vector<std::string> MissingLinesFrom(const std::vector<std::string>& all, const std::string& prefix) {
   const auto first = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   return std::vector<std::string>(first, all.end());
+}
+
+// The open user layer, not a group, whose path ends with the name; null when there is none.
+const PuxData* MissingFindUserLayer(CPuxDoc& doc, const std::string& name) {
+  for (const PuxData* layer : doc.UserLayers()) {
+    if (!layer->IsGroup() && layer->GetPathName().ends_with(name)) return layer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +158,20 @@
   EXPECT_EQ(CountPrefix(out, "GenFile=b.gen"), 1);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), vntest::Sj("GenGroup=組,2,1"));
+
+  // Read and saved again while the file is still missing: the same lines.
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_EQ(w.doc.ReadWorkFile(dir.Path() + "again.wrk"), FR_SUCCESS);
+  const std::vector<std::string> third = MissingLinesFrom(workfiles::WrittenLines(w.doc, dir.Path() + "third.wrk"), "EditLayer");
+  EXPECT_EQ(upToB(third), upToB(expected));
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back(), vntest::Sj("GenGroup=組,2,1"));
+
+  // Written elsewhere, the kept paths follow.
+  dir.Write("sub/keep", "");
+  const std::vector<std::string> moved = workfiles::WrittenLines(w.doc, dir.Path() + "sub/w.wrk");
+  EXPECT_TRUE(HasLine(moved, "GenFile=..\\gone\\a.gen"));
+  EXPECT_TRUE(HasLine(moved, "CsvFile=..\\gone\\a.csv,0"));
 }
 
 // A file line the reader refuses takes its display line with it: the layer or the kept lines before it
@@ -178,6 +200,38 @@
   EXPECT_EQ(CountPrefix(out, "DmDisp="), 1) << "the refused line's display line is not kept with the one before";
 }
 
+// A work file saved while a user layer's file was missing opens that layer once the file is back: in its
+// place in the layer lists, with its own settings and in its group.
+TEST(WorkFileMissingLayers, AUserLayerTakesItsPlaceOnceItsFileIsBack) {
+  vntest::TempDir dir;
+  workfiles::WriteLineGen(dir, "b.gen", {{{139.71, 35.66}, {139.76, 35.71}}});
+  const std::string path = dir.Write(
+      "w.wrk", WorkText({"EditLayer=1", "SnapLayer=3,1,0", "ReadonlyLayer=0,1,0", "GenFile=gone\\a.gen",
+                         MissingGenDisp(111), "GenFile=b.gen", MissingGenDisp(222), "GenGroup=組,2,1"}));
+  workfiles::WorkDoc w;
+  ASSERT_EQ(workfiles::OpenWorkFileReporting(w.doc, path).size(), 1u);
+  ASSERT_EQ(w.doc.WriteWorkFile(dir.Path() + "again.wrk"), FR_SUCCESS);
+
+  workfiles::WriteLineGen(dir, "gone/a.gen", {{{139.70, 35.65}, {139.75, 35.70}}});
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_EQ(w.doc.ReadWorkFile(dir.Path() + "again.wrk"), FR_SUCCESS);
+  EXPECT_TRUE(boxes.Boxes().empty()) << "nothing is missing any more";
+  const PuxData* a = MissingFindUserLayer(w.doc, "a.gen");
+  const PuxData* b = MissingFindUserLayer(w.doc, "b.gen");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetDisplaySettings().lineColor, 111u);
+  EXPECT_EQ(b->GetDisplaySettings().lineColor, 222u);
+  EXPECT_EQ(a->GetSnapFlags(), 3);
+  EXPECT_EQ(b->GetSnapFlags(), 1);
+  EXPECT_FALSE(a->IsReadOnly());
+  EXPECT_TRUE(b->IsReadOnly());
+  EXPECT_EQ(w.doc.GetEditLayer(), b);
+  ASSERT_NE(a->GetParentGroup(), nullptr);
+  EXPECT_EQ(a->GetParentGroup(), b->GetParentGroup());
+  EXPECT_EQ(a->GetParentGroup()->GetMembers().size(), 2u);
+}
+
 // A missing picture is told as a file that cannot be opened, in the form the other kinds use; its line is
 // kept.
 TEST(WorkFileMissingLayers, AMissingPictureCannotBeOpened) {
@@ -192,5 +246,9 @@
     const std::string file = dir.Path() + std::string(line).substr(std::string(line).find('=') + 1);
     EXPECT_EQ(shown[0], file + "\n\n" + FileResultText(FR_CANNOT_OPEN) + "\n");
     EXPECT_TRUE(HasLine(workfiles::WrittenLines(w.doc, dir.Path() + "again.wrk"), line));
+    // Read and saved again while the picture is still missing: the same line.
+    vntest::ScopedMessageBoxes boxes;
+    ASSERT_EQ(w.doc.ReadWorkFile(dir.Path() + "again.wrk"), FR_SUCCESS);
+    EXPECT_TRUE(HasLine(workfiles::WrittenLines(w.doc, dir.Path() + "third.wrk"), line));
   }
 }
